Edge loops come out wrong when an oriented edge stores its own EdgeStart and EdgeEnd although they are derived from its edge element. If such an edge has a false Orientation and its stored vertices are already in the oriented order, they are swapped a second time and the edge runs backwards. If it stores only one of the two, the other end becomes an empty point, even though the edge element has it. The edge should run in the direction its edge element and Orientation define, and take both ends from that element when it holds them. Edges without an edge element must read as before.

An oriented edge has no vertices of its own in the IFC schema. Its EdgeStart and EdgeEnd are derived from the EdgeElement, and they are swapped when Orientation is false. The present edge_vertices treats this as a fallback: it reads EdgeStart and EdgeEnd from the edge itself, and looks at the EdgeElement only when both are missing. That is right for a file that writes '*' for the two derived values, and the comment above the function assumes every file does so.

The assumption fails as soon as the model holds values there. A writer that fills in the derived attributes stores them in the order the schema derives, so Orientation is already applied. edge_vertices returns them as they are, and fill_edge_loop then passes the same Orientation to append_edge, which puts end before start when it is false. The edge is reversed twice and ends up in the direction of its element, which is the wrong one.

Take an edge element running from (0,0,0) to (1,0,0), and an oriented edge with Orientation false that stores EdgeStart (1,0,0) and EdgeEnd (0,0,0). Today s and e are the stored vertices, append_edge swaps them, and the loop receives (0,0,0) followed by (1,0,0). With the element read first, start is (0,0,0) and end is (1,0,0), and the single swap gives (1,0,0) followed by (0,0,0), as the schema wants. If the same file wrote '*' for both, the present code would already give that result, so today one geometry yields two directions depending on how the file was written.

The condition !s && !e has a second weakness. If the oriented edge stores only EdgeStart (1,0,0), s is set, the element is never consulted, and vertex_point answers an empty Point for the missing end. With Orientation false the loop then receives an empty point followed by (1,0,0). When the element is read first and holds both vertices, the same edge gives (1,0,0) followed by (0,0,0).

I considered keeping the stored vertices and skipping Orientation whenever they are present. That would rely on every writer storing them in derived order, and it would turn around edges whose writer merely copied the element's order, which read correctly today. The edge element is the defining source in both cases, and the order of its vertices does not depend on what the oriented edge repeats. Preferring the element therefore settles both variants with one rule, and Orientation stays applied in one place, in fill_edge_loop.

The reading of one entity's EdgeStart and EdgeEnd becomes a small helper, stored_vertices, used first on the element and then, if needed, on the edge itself. It assigns only the points whose vertex it finds, and it answers whether it found both. If the element holds both vertices, the edge's own values are ignored. If it does not, whatever the edge stores is laid over what the element gave, so an edge with a damaged element still yields the vertices it yields now. The points must start out empty for this to work, and fill_edge_loop declares them fresh for every edge. Each holder also still outlives the interface read through it, because the vertices are turned into points before the helper returns.

A plain edge has no EdgeElement, so read_object answers null and the edge's own vertices are used as before. Such an edge costs one additional attribute lookup, while an oriented edge with a complete element no longer has its own two vertices read. An oriented edge that stores vertices but has no element at all keeps today's behaviour, including the swap. The element is mandatory in the schema, so I see no sound reason to reinterpret that data here.

A test should pin the two examples above: stored vertices in derived order with Orientation false, and an oriented edge with only EdgeStart stored. Next to them belong the '*' form with both orientations, stored vertices that copy the element's order, and a plain edge without an element, all of which must give the points they give today.

@@ -16,25 +16,30 @@
   return point ? read_point(plain_handle(point), "Coordinates") : Point{};
 }
 
-// Start and end vertex of an edge. An oriented edge derives both from its
-// edge element (the file writes '*' for them, so the model holds none):
-// they are then taken from that element, and the edge's own Orientation
-// decides the order.
-void edge_vertices(const DispHandle& edge, Point& start, Point& end) {
+// The start and end vertex that one edge entity stores itself. A vertex it
+// does not hold leaves its point as it was; true when it holds both.
+bool stored_vertices(const DispHandle& edge, Point& start, Point& end) {
   Variant start_holder;
   Variant end_holder;
   IDispatch* s = read_object(edge, "EdgeStart", start_holder);
   IDispatch* e = read_object(edge, "EdgeEnd", end_holder);
+  if (s) start = vertex_point(s);
+  if (e) end = vertex_point(e);
+  return s && e;
+}
+
+// Start and end vertex of an edge; both points are empty on entry. An
+// oriented edge derives its vertices from its edge element. Most files write
+// '*' for them, but some store the derived values, with the Orientation
+// already applied. The element therefore comes first, and its vertices are
+// in its own order: the caller applies the Orientation. The vertices stored
+// in the edge itself count when there is no element (a plain edge) or when
+// the element does not hold both.
+void edge_vertices(const DispHandle& edge, Point& start, Point& end) {
   Variant element_holder;
-  if (!s && !e) {
-    if (IDispatch* element = read_object(edge, "EdgeElement", element_holder)) {
-      const DispHandle element_edge = plain_handle(element);
-      s = read_object(element_edge, "EdgeStart", start_holder);
-      e = read_object(element_edge, "EdgeEnd", end_holder);
-    }
-  }
-  start = vertex_point(s);
-  end = vertex_point(e);
+  IDispatch* element = read_object(edge, "EdgeElement", element_holder);
+  if (element && stored_vertices(plain_handle(element), start, end)) return;
+  stored_vertices(edge, start, end);
 }
 
 void fill_poly_loop(const DispHandle& loop, std::int32_t schema_id, PointList& points) {
@@ -60,6 +65,8 @@
     edge_vertices(edge, start, end);
     Variant orientation;
     read_attribute(edge, "Orientation", orientation);
+    // The only place that applies the Orientation: the vertices of an edge
+    // element come in the element's own order.
     append_edge(points, start, end, truth_of(*orientation));
   });
 }
